When an IconButton has both an icon and a label, and the label is too long for the button, the icon slides off the left edge and the text runs off the right. The icon should stay whole inside the button's inset, with the label shortened by an ellipsis, or left out when there is no room for it. Buttons whose label already fits should look the same as today.

The labelled layout in `paintButton` measures the full label, adds the icon's side and a 6-pixel gap, and centres that sum on the inner box. Nothing compares the sum with `w`. Once the group is wider than the inner box, centring spreads the excess over both ends: `x0` drops below `kInset` and can go negative, while the text rectangle passes the right edge. The icon suffers first, although it is the part that still identifies a cramped button. `drawText` is no help, because its rectangle is always as wide as the whole label and its ellipsis argument is false.

Take a 40 x 28 button, so `w` is 32 and `h` is 20, with a label 40 pixels wide. Today `side` is 13 and `x0` is 20 - 59 / 2 = -9.5, so the icon's box spans -9.5 to 3.5 and most of it is clipped. The text rectangle runs from 9.5 to 50.5 on a button that ends at 40. If I limit the label to the room beside the icon, that room is 32 - 13 - 6 = 13. The group is then exactly 32 wide, `x0` is 4, and the text starts at 23 and is cut with an ellipsis.

Clamping `x0` to `kInset` alone would save the icon, but the label would still run past the right edge without any sign that it was cut. Shrinking the font would make neighbouring buttons look uneven and would bypass the size that the look-and-feel chooses. Limiting the width before centring solves both ends with one value, and the existing formula for `x0` keeps its shape. The gap now takes part in the room, the group width and the text position, so I give it a name next to `kInset`.

Two narrower cases need care. On a 24 x 28 button `w` is 16, and the icon and gap already need 19, so the room is clamped to 0. The gap should then drop out of the group as well, otherwise the icon would sit off centre; with the group equal to `side`, `x0` is 12 - 6.5 = 5.5, and the text is skipped. On a tall, very narrow button `h * 0.65f` can itself exceed `w`, so `side` is limited to `w`. If `w` is 0 the icon's target is empty, and `drawFitted` is documented to draw nothing for that.

A label that fits keeps its measured width, its position and the extra pixel in its rectangle, so the example with `w` = 100 still gives 24.5. That extra pixel also remains for a shortened label, where it reaches at most one pixel into the 4-pixel inset. A test should paint a labelled button at a generous width, at 40 x 28 with a long label, and at 24 x 28. It should check that no icon pixels fall left of the inset, and that the narrowest button shows the icon centred without text.

@@ -11,7 +11,8 @@
 
 namespace
 {
-    constexpr float kInset = 4.0f;    // around the foreground, on every side
+    constexpr float kInset = 4.0f;          // around the foreground, on every side
+    constexpr float kIconTextGap = 6.0f;    // between the icon and the label beside it
 }
 
 IconButton::IconButton() = default;
@@ -76,19 +77,31 @@
     if (label.isNotEmpty())
     {
         const auto font = getLookAndFeel().getTextButtonFont (*this, getHeight());
-        const auto textWidth = JuceCompat::getStringWidth (font, label);
-        const auto side = h * 0.65f;
-        // Centres icon, 6-pixel gap and text as one group: with w = 100, h = 20 and text 40 wide,
-        // side is 13 and x0 = 50 + 4 - (13 + 6 + 40) / 2 = 24.5.
-        const auto x0 = w / 2.0f + kInset - (side + 6.0f + textWidth) / 2.0f;
+        const auto side = juce::jmin (w, h * 0.65f);
+
+        // The icon comes first: the label gets at most the width left beside it, and is shortened
+        // with an ellipsis when it needs more.
+        const auto textRoom = juce::jmax (0.0f, w - side - kIconTextGap);
+        const auto textWidth = juce::jmin (JuceCompat::getStringWidth (font, label), textRoom);
+        const auto hasTextRoom = textWidth > 0.0f;
+        const auto groupWidth = hasTextRoom ? side + kIconTextGap + textWidth : side;
+
+        // Centres icon, gap and text as one group: with w = 100, h = 20 and text 40 wide, side is
+        // 13 and x0 = 50 + 4 - (13 + 6 + 40) / 2 = 24.5. With w = 32 the same text is cut to 13,
+        // the group fills the inner box and x0 = 4.
+        const auto x0 = w / 2.0f + kInset - groupWidth / 2.0f;
 
         drawIcon (g, { x0, h / 2.0f + kInset - side / 2.0f, side, side });
+
+        // Too narrow for any text: the icon stands alone, centred without the gap.
+        if (! hasTextRoom)
+            return;
 
         g.setFont (font);
         g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId)
                          .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-        g.drawText (label, juce::Rectangle<float> (x0 + side + 6.0f, kInset, textWidth + 1.0f, h),
-                    juce::Justification::centredLeft, false);
+        g.drawText (label, juce::Rectangle<float> (x0 + side + kIconTextGap, kInset, textWidth + 1.0f, h),
+                    juce::Justification::centredLeft, true);
         return;
     }
 
